TSignalExit::OnSignal promises that its function is called once a signal has come, and at once when one came before. Today that holds for just the first function called: after it, a function given later in the same process is never called, so whatever took over from it does not learn that the program was asked to end. A function that calls OnSignal with an empty one while it is itself being called also deletes the notifier that is calling it. Replacing or clearing the function should work at any time, with each given function called at most once.

OnSignal stores its function in n.call, and Tell is what finally runs it when the notifier on the pipe fires. Tell guards against running it twice with the told flag in TNotice: it returns if told is set, and otherwise sets told, copies n.call and calls the copy. The flag belongs to the process-wide notice and not to the function. OnSignal assigns n.call without touching told, so once one function has been told, every later one is stored and then ignored.

The end of OnSignal shows that this is not intended. When g_signal is already set and a notifier exists, it writes a byte to the pipe so that the new function hears of the earlier signal. The notifier wakes up, the lambda calls Tell, and Tell returns at once because told is still true. The wake-up is prepared correctly and the result is thrown away.

Take SIGTERM, which is 15 on Linux, with a function A. The signal sets g_signal to 15, Tell finds told false, sets it to true and calls A. The caller then clears A with an empty function and gives B. Under the present lines B is stored in n.call, the byte is written and Tell runs, but the told test is true and B is never called. Under the new lines Tell finds B in n.call and g_signal at 15, so it calls B once.

The program has more than one user of this: the headless run gives a function and later clears it with an empty one, and the window-closing code gives its own. Whether both happen in one process after a signal still has to be checked, but the contract should not depend on that order.

The smallest repair would set told back to false in OnSignal. That works, but it keeps two pieces of state that must agree: whether there is a function and whether it has been told. I prefer to let n.call mean "the function still to be called". Tell takes it out with std::exchange before running it, so a second wake-up finds n.call empty and returns, and a function given later fills it again. The told flag then has no purpose and goes. std::exchange needs the utility header, which std::move in OnSignal also relies on.

Taking the function out before the call, and not after it, matters when the function itself calls OnSignal. If Tell emptied n.call after call() returned, it would wipe out a replacement given during the call. With the exchange first, the replacement stays in n.call, and the byte that OnSignal writes brings another wake-up for it. The running function is safe meanwhile, because it lives in the local variable call.

The second fault is in the same situation. With an empty function OnSignal runs n.notifier.reset(), which deletes the QSocketNotifier immediately. If that happens inside the told function, the stack still holds the notifier's activated signal, because the lambda connected to it is what calls Tell. Qt warns that deleting a QObject while it is handling an event can crash. For example, if A calls OnSignal with an empty function, the present lines delete the notifier under A's own call. The new lines disable it and leave its deletion to the event loop.

I do not want deleteLater in every case. Outside a call there may be no event loop left to carry it out, for example when a caller clears the function after its loop has ended, and the immediate reset is correct there. So StopWatching chooses: with no call running it resets as before, and otherwise it disables the notifier, releases it from the unique_ptr and calls deleteLater. Disabling it first matters, because a replacement function may create a second notifier on the same pipe before the old one is gone, and only one should be watching.

To know whether a call is running I use a count and not a bool. A told function may run an event loop of its own, for instance for a dialog, and a replacement can then be told inside it. When that inner call returns, a bool would become false although the outer call is still on the stack, and a later clear would delete a notifier that is still in use. With a count the value goes from 2 back to 1, and StopWatching still defers the deletion.

A test should give A, raise SIGTERM, run the loop, then clear A and give B, and expect one call of each. A second test should let A clear itself, a third should let A give B from inside its call, and both should run the loop afterwards to see that nothing is called twice. A fourth should clear a function before the loop runs and expect no call. Each probably needs its own process, since the noted signal probably stays set for the life of the process.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <utility>
 
 namespace qz {
 
@@ -20,8 +21,12 @@
 
 struct TNotice {
   std::unique_ptr<QSocketNotifier> notifier;
+  // The function still to be called. Tell takes it out before it runs it, so each function
+  // given to OnSignal is called at most once, and one given later is called in its turn.
   std::function<void()> call;
-  bool told = false;
+  // How many calls are on the stack now: a call may run an event loop of its own, and a
+  // function given meanwhile is then told inside it.
+  int running = 0;
 };
 TNotice& Notice() {
   static TNotice n;
@@ -48,12 +53,28 @@
   errno = saved;
 }
 
+// Ends the watching of the pipe. While a call is running, the notifier is still emitting the
+// signal that led to it, so it must not be deleted here: it is disabled at once, which leaves
+// the pipe free for a new notifier, and the event loop deletes it later.
+void StopWatching() {
+  TNotice& n = Notice();
+  if (!n.notifier) return;
+  if (n.running == 0) {
+    n.notifier.reset();
+    return;
+  }
+  n.notifier->setEnabled(false);
+  n.notifier.release()->deleteLater();
+}
+
 void Tell() {
   TNotice& n = Notice();
-  if (n.told || !n.call || g_signal.load() == 0) return;
-  n.told = true;
-  const std::function<void()> call = n.call;
+  if (!n.call || g_signal.load() == 0) return;
+  // Taken out first: the function may itself give another one to OnSignal, which must stay.
+  const std::function<void()> call = std::exchange(n.call, nullptr);
+  ++n.running;
   call();
+  --n.running;
 }
 
 }  // namespace
@@ -98,7 +119,7 @@
   TNotice& n = Notice();
   n.call = std::move(f);
   if (!n.call) {
-    n.notifier.reset();
+    StopWatching();
     return;
   }
   if (!n.notifier && g_pipe[0] >= 0) {
@@ -110,7 +131,8 @@
       Tell();
     });
   }
-  // A signal that came before the loop ran is told as soon as it runs.
+  // A signal that has come already is told as soon as the loop runs, also when an earlier
+  // function was told of it.
   if (g_signal.load() != 0 && n.notifier) {
     const char b = 1;
     [[maybe_unused]] const ssize_t w = ::write(g_pipe[1], &b, 1);
